A focused score view answers to Ctrl+Z for undo and Ctrl+Y for redo, and to no other key for either. Many desktops have their own standard keys for these commands. On Linux desktops, for instance, redo is usually Ctrl+Shift+Z, which does nothing in the score. Please let the score view also accept the keys that the platform defines for undo and redo. Ctrl+Z must still undo and Ctrl+Y must still redo, even where the platform assigns one of them to the opposite command. The keys must still act only on the song of the focused view.

The constructor of CViewEditLink makes two QShortcut objects through a small lambda called key. The lambda takes exactly one QKeySequence, and the two calls pass Ctrl+Z with CEditCycle::kUndoCommand and Ctrl+Y with CEditCycle::kRedoCommand. That is the whole key assignment, so a user whose desktop uses another combination for redo presses it and this link never hears of it.

Qt already knows the missing keys. QKeySequence::keyBindings returns the sequences that the current platform assigns to a standard command, and QKeySequence::Undo and QKeySequence::Redo are two of those commands. On Windows the redo list holds Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace, while on X11 it is Ctrl+Shift+Z. Asking Qt is better than writing Ctrl+Shift+Z into the constructor, because a fixed list would serve one more habit and still miss the others, such as Alt+Backspace for undo on Windows.

I cannot simply replace the fixed keys with the platform's list. On X11 that would take Ctrl+Y away from redo, although it works today and the class declaration describes the two members as Ctrl+Z and Ctrl+Y, the keys that the Edit menu names. So the fixed key stays first in each list and the platform's keys follow it. The first place also matters to code that asks a shortcut for key(), because Qt returns the first sequence there. Such code gets the same answer as before.

The next question is where the additional keys live. A separate QShortcut for each would need an owner in this class, and the class has exactly two members for shortcuts, m_undoKey and m_redoKey. Leaving the others to the view as their parent would be wrong: the lambda connected to activated captures this, so a shortcut that outlived the link would call into a destroyed object. Qt 6 lets one QShortcut carry several sequences through setKeys. With that, the two existing owners are enough, and the rule in the comment about deleting the shortcut before the view deletes its children holds unchanged.

Duplicates need care. The platform's undo list normally contains Ctrl+Z itself. If the same sequence is registered twice, Qt treats the key press as ambiguous and emits activatedAmbiguously instead of activated. The connection here listens to activated alone, so a careless append would break Ctrl+Z, the very key that works now. The helper therefore skips a sequence that its own list already holds.

The same ambiguity can arise between the two commands. Some desktop themes let users change the standard keys, so a platform could report Ctrl+Y for undo. If both shortcuts held Ctrl+Y, neither would receive a plain activated signal. For that reason HistoryKeys fills both lists with their fixed keys first and only then appends. AppendPlatformKeys also compares each candidate with the other command's list, so Ctrl+Y stays with redo. Undo is extended before redo, which means that an additional key claimed for both commands goes to undo.

Two examples show the effect. With the X11 redo list, the present code binds only Ctrl+Y, so Ctrl+Shift+Z never reaches OnUndoRedoCommand from here. With the new code the redo list becomes Ctrl+Y, Ctrl+Shift+Z, and either one calls OnUndoRedoCommand with kRedoCommand. With the Windows undo list of Ctrl+Z and Alt+Backspace, the present code binds Ctrl+Z alone. The new list is Ctrl+Z, Alt+Backspace, with Ctrl+Z present once.

The context of the shortcuts stays Qt::WidgetWithChildrenShortcut, and it applies to the whole shortcut rather than to one sequence. The additional keys are therefore limited to the focused view and its children exactly as the fixed ones are, which matters because every open song has its own undo history. The in-place text editor is a QTextEdit, which normally claims the standard undo and redo keys for itself while it has the focus. The platform's keys should then go to the text being typed, but I would confirm that by hand.

The platform's keys are read once, when the link is constructed. If a user changes the desktop's key settings while a view is open, that view keeps its old keys and a view opened later gets the new ones. I accept this, since following such a change would need an event handler for something that happens very rarely.

One risk lies outside this constructor. If a menu action or the view's own key handling already uses one of the additional combinations, the two could compete. I have to check the program's other shortcuts for Ctrl+Shift+Z, Alt+Backspace and Alt+Shift+Backspace before relying on this. The fixed keys do not add to that risk, because they are bound today.

A test should find the view's two shortcuts and check that key() still gives Ctrl+Z and Ctrl+Y. It should also check that keys() has no duplicates, that the two lists share no sequence, and that each entry of keyBindings for undo and redo appears in one of the two lists. Written against keyBindings rather than literal keys, these checks hold on any platform. A last case should make an edit, undo it, send a redo key from the platform's list to the focused view and expect the edit to be back.

@@ -1,11 +1,13 @@
 /*
  * Ties a score view to the undo history of its song. The constructor makes an undo object and an
  * edit cycle on top of this link, attaches the first to the song's undo manager and routes the
- * undo and redo keys to the second. The other methods read the view's state or pass changes on to
- * it.
+ * undo and redo keys to the second: Ctrl+Z and Ctrl+Y, and the keys that the platform itself
+ * defines for the two commands. The other methods read the view's state or pass changes on to it.
  */
 #include "app/view/ViewEditLink.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 #include "app/shell/ShellDocument.h"
@@ -20,6 +22,38 @@
 
 namespace CX {
 
+namespace {
+
+// The key sequences of the two history commands; no sequence stands in both lists.
+struct SHistoryKeys {
+    QList<QKeySequence> undo;
+    QList<QKeySequence> redo;
+};
+
+// Appends the platform's keys for the standard command to `keys`. A sequence that `keys` or the
+// opposite command's list already holds is left out: Qt reports a sequence bound twice as
+// ambiguous and then does not emit activated().
+void AppendPlatformKeys(QKeySequence::StandardKey standard, QList<QKeySequence>& keys,
+                        const QList<QKeySequence>& opposite) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& sequence : bindings) {
+        if (!keys.contains(sequence) && !opposite.contains(sequence)) keys.append(sequence);
+    }
+}
+
+// Ctrl+Z and Ctrl+Y come first and are set before anything is appended, so they keep their
+// meaning even where the platform gives one of them to the opposite command.
+SHistoryKeys HistoryKeys() {
+    SHistoryKeys keys;
+    keys.undo.append(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    keys.redo.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    AppendPlatformKeys(QKeySequence::Undo, keys.undo, keys.redo);
+    AppendPlatformKeys(QKeySequence::Redo, keys.redo, keys.undo);
+    return keys;
+}
+
+}  // namespace
+
 // The cycle is built from *m_undoObject, so the class must declare m_undoObject before m_cycle.
 // Without a song, nothing is attached here.
 CViewEditLink::CViewEditLink(CQVView& view)
@@ -28,17 +62,21 @@
       m_cycle(std::make_unique<CEditCycle>(*this, *m_undoObject)) {
     if (KE::CSong* song = m_view.GetSong()) m_undoObject->Attach(song->GetUndoManager());
     // Keys of the focused view only: every open song has its own undo history.
-    auto key = [this](QKeySequence sequence, int command) {
+    // One shortcut carries all the sequences of its command.
+    auto key = [this](const QList<QKeySequence>& sequences, int command) {
         // The shortcut has two owners, the view as its parent and this pointer, so it must be
         // deleted here before the view deletes its children.
-        auto shortcut = std::make_unique<QShortcut>(sequence, &m_view);
+        auto shortcut = std::make_unique<QShortcut>(&m_view);
+        shortcut->setKeys(sequences);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         QObject::connect(shortcut.get(), &QShortcut::activated,
                          [this, command] { m_cycle->OnUndoRedoCommand(command); });
         return shortcut;
     };
-    m_undoKey = key(QKeySequence(Qt::CTRL | Qt::Key_Z), CEditCycle::kUndoCommand);
-    m_redoKey = key(QKeySequence(Qt::CTRL | Qt::Key_Y), CEditCycle::kRedoCommand);
+    // The platform's keys are read once, here; a view opened later sees changed settings.
+    const SHistoryKeys historyKeys = HistoryKeys();
+    m_undoKey = key(historyKeys.undo, CEditCycle::kUndoCommand);
+    m_redoKey = key(historyKeys.redo, CEditCycle::kRedoCommand);
 }
 
 // Defined where the included headers complete the held types, which unique_ptr needs to delete
